The limit on security answer checks is tested only for the current user. The attempts left, the lock, its survival of a restart and the reset that follows are not checked for an account given by name while nobody is logged in, although that is the situation of a forgotten password. It is also untested that two accounts count their wrong answers separately. Please cover both, so that a later change to one way of checking answers cannot go unnoticed in the other. The existing checks for the current user should stay as strict as they are.

The case answersVerifiedLimitedAndResetOnlyAfterwards follows the whole life of the answer check: wrong answers, the lock, a restart, the end of the lock and the reset. It does so for one situation only. It logs in, stores kName as the current user through updateCurrentUserConfig, and then calls the verifyProtectAnswers overload that takes no name. Its own comment says that it covers the current-user path.

UserManager also has a verifyProtectAnswers overload that takes a user name, with the same optional attemptsLeft and lockSeconds pointers, and userProtectQuestions as the named counterpart of currentUserProtectQuestions. Somebody who has forgotten a password is not logged in, so that person depends on the named calls. The limit, the lock and the values written through the pointers deserve the same checks there.

The second gap concerns separation. The header says that answer checks count failures per account. The comment above namedAccountAnswersAndReset also speaks of an account's own answer count, but a count is shown to be separate only when one account is locked while another still answers. That needs two accounts with different numbers of failures, and the current-user case signs up only kName before it begins its checks.

For the first gap I turn the existing case into a data-driven one with a byName column and two rows. The alternative is a second copy of the case that uses the named overload. The expected results are, but for one, the same in both situations, so a copy would repeat the sequence and could drift from it. With rows, any step that is added later applies to both overloads, and a failure report names the row.

In the current-user row the set-up stays as it is: login, then the configuration with kName. In the other row I skip both steps instead of merely calling the named overload afterwards. If kName were logged in and current there as well, a named overload that wrongly worked on the current user would still pass. With nobody logged in, such a mistake has no current account to fall back on.

The choice of overload goes into a small lambda, verify, which takes the manager, the answers and the two optional pointers. It takes the manager as a parameter because the restart step uses a second UserManager instance. A lambda local to the case is enough, since the byName choice has no meaning elsewhere. The question list needs the same choice only once, so a conditional expression at that place is sufficient.

The values show what the second row adds. With caseDiffers, whose second answer is wrong in case, the present lines expect 1 and kMaxAnswerAttempts - 1 attempts left, which is 2, and they ask this for the current user only. Under the new lines the same call also runs as verifyProtectAnswers(kName, caseDiffers, &left, &lock) with nobody logged in, and it must give the same 1 and 2.

The next two failures work the same way. The answers in otherQuestion give 0, and a list of only two answers gives 2, leaves 0 attempts and sets lock to kAnswerLockSeconds, which is 900. After that the right answers give kVerifyLocked, also from a restarted instance, and -1 once the clock has advanced by the lock length. All of these expectations stay exactly as they are and now hold for both rows.

One expectation has to differ between the rows. After the reset, the present line requires currentUserConfig().strPassword to be the new password. The header promises this only when the reset account is the current user. In the named row there is no current user and no login in that instance, so the password in the configuration should be empty. I keep the exact comparison for the current user and compare with an empty text otherwise, which is stricter than skipping the check.

For the second gap I add a case of its own, answerLocksAreKeptPerAccount. Both accounts get the same kAnswers and the same first password, so only the name distinguishes the checks. With different question ids, a mix-up of accounts could show as a question mismatch, and the case would say less about the count. The wrong list differs from kAnswers in its first answer text, so each failed check returns 0.

In that case kName fails until it is locked, with 2, then 1, then 0 attempts left and a lock of 900 seconds. The other account then fails once and must report 2 attempts left. If the two accounts shared one count, that call would come back as kVerifyLocked instead of 0, and the comparison of the returned index would fail at once.

The restart belongs in this case too, because the header says that counts and locks survive one. A new instance must still refuse kName, while the other account's second failure leaves 1 attempt. That value shows that a count below the limit is kept, not just a finished lock. The right answers then give -1 for the other account, and its password can be reset while kName is still locked.

The order of calls after the acceptance matters. I reset the other account before I check kName again, because I have not established whether a refused check during a lock also withdraws an earlier acceptance. Resetting first keeps the case independent of that. For the refused check after the reset I require only that lock is above 0, since the point there is that the lock remains, not how its remainder is rounded.

Finally the clock advances by the full answer lock, kName is accepted and gets a different new password, and each account logs in with its own. This shows that the later reset did not reach the other account. Both cases use the virtual clock, so no real time is spent waiting for a lock. Everything they call is already declared by UserManager, and the program itself needs no change, so the work stays within the tests.

@@ -308,20 +308,37 @@
         QCOMPARE(users.login(kName, "wrong", 0).number, UserManager::kMaxLoginAttempts - 4);
     }
 
-    // Also covers the current-user path. Login and then updateCurrentUserConfig make kName
-    // current, which the single-argument verifyProtectAnswers and the question list work on.
+    // Both ways to the answer check: for the current user, which login and then
+    // updateCurrentUserConfig make kName, and for an account given by name while nobody is logged
+    // in, as after a forgotten password.
+    void answersVerifiedLimitedAndResetOnlyAfterwards_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("current user") << false;
+        QTest::newRow("account by name, nobody logged in") << true;
+    }
     void answersVerifiedLimitedAndResetOnlyAfterwards()
     {
+        QFETCH(bool, byName);
         keelson::VirtualClock clock;
         UserManager users;
         QVERIFY(users.signIn(kName, kPassword, kAnswers));
-        QVERIFY(users.login(kName, kPassword, 0).success);
-        basalt::UserConfig config = users.currentUserConfig();
-        config.strUserName = kName.toStdString();
-        QVERIFY(users.updateCurrentUserConfig(config));
+        if (!byName) {
+            QVERIFY(users.login(kName, kPassword, 0).success);
+            basalt::UserConfig config = users.currentUserConfig();
+            config.strUserName = kName.toStdString();
+            QVERIFY(users.updateCurrentUserConfig(config));
+        }
+        // Each row checks the answers through its own overload.
+        const auto verify = [byName](UserManager& manager, const ProtectAnswerList& answers,
+                                     int* attemptsLeft = nullptr, int* lockSeconds = nullptr) {
+            return byName ? manager.verifyProtectAnswers(kName, answers, attemptsLeft, lockSeconds)
+                          : manager.verifyProtectAnswers(answers, attemptsLeft, lockSeconds);
+        };
 
         // The questions are returned in stored order, as ids with empty text.
-        const ProtectAnswerList questions = users.currentUserProtectQuestions();
+        const ProtectAnswerList questions =
+            byName ? users.userProtectQuestions(kName) : users.currentUserProtectQuestions();
         QCOMPARE(questions.size(), size_t(3));
         for (size_t i = 0; i < questions.size(); ++i) {
             QCOMPARE(questions[i].first, kAnswers[i].first);
@@ -338,36 +355,37 @@
         int lock = -1;
         // The second answer differs only in case, so answers are compared case-sensitively. The
         // test expects return 1 for a wrong answer text.
-        QCOMPARE(users.verifyProtectAnswers(caseDiffers, &left, &lock), 1);
+        QCOMPARE(verify(users, caseDiffers, &left, &lock), 1);
         QCOMPARE(left, UserManager::kMaxAnswerAttempts - 1);
         ProtectAnswerList otherQuestion = kAnswers;
         otherQuestion[0].first = 3;
         // A question id the account does not have returns 0.
-        QCOMPARE(users.verifyProtectAnswers(otherQuestion, &left, &lock), 0);
+        QCOMPARE(verify(users, otherQuestion, &left, &lock), 0);
         // Only two answers returns 2. As the third failed check, it leaves no attempts and starts
         // the answer lock.
-        QCOMPARE(users.verifyProtectAnswers(ProtectAnswerList(kAnswers.begin(), kAnswers.begin() + 2), &left,
-                                            &lock),
-                 2);
+        QCOMPARE(
+            verify(users, ProtectAnswerList(kAnswers.begin(), kAnswers.begin() + 2), &left, &lock), 2);
         QCOMPARE(left, 0);
         QCOMPARE(lock, UserManager::kAnswerLockSeconds);
         // Over the limit even the right answers are refused, also after a restart.
-        QCOMPARE(users.verifyProtectAnswers(kAnswers, &left, &lock), UserManager::kVerifyLocked);
+        QCOMPARE(verify(users, kAnswers, &left, &lock), UserManager::kVerifyLocked);
         QVERIFY(!users.resetPassword(kName, "N3w-passw0rd!"));
         {
             UserManager restarted;
             // The answer lock is kept in the store, so a new instance sees it too.
-            QCOMPARE(restarted.verifyProtectAnswers(kAnswers), UserManager::kVerifyLocked);
+            QCOMPARE(verify(restarted, kAnswers), UserManager::kVerifyLocked);
         }
         clock.advance(UserManager::kAnswerLockSeconds * 1000);
 
         // Once the lock has run out, the right answers are accepted (-1).
-        QCOMPARE(users.verifyProtectAnswers(kAnswers, &left, &lock), -1);
+        QCOMPARE(verify(users, kAnswers, &left, &lock), -1);
         // The acceptance belongs to the verified account, so another name cannot use it.
         QVERIFY(!users.resetPassword("mallory", "N3w-passw0rd!"));
         QVERIFY(users.resetPassword(kName, "N3w-passw0rd!"));
-        // The current configuration holds the new password in memory after the reset.
-        QCOMPARE(QString::fromStdString(users.currentUserConfig().strPassword), QString("N3w-passw0rd!"));
+        // The current configuration holds the new password in memory after the reset, but only when
+        // the account is the current user's.
+        QCOMPARE(QString::fromStdString(users.currentUserConfig().strPassword),
+                 QString(byName ? "" : "N3w-passw0rd!"));
         // One acceptance allows one reset. A second needs a new answer check.
         QVERIFY(!users.resetPassword(kName, "Th1rd-passw0rd")); // one verification, one reset
 
@@ -376,6 +394,49 @@
         QVERIFY(restarted.login(kName, "N3w-passw0rd!", 0).success);
         // The password in the configuration is never loaded from the store.
         QVERIFY(restarted.currentUserConfig().strPassword.empty()); // memory only
+    }
+
+    // Wrong answers are counted for each account on its own: the lock of one leaves the checks of
+    // the other open, and neither a restart nor a reset of the other ends it.
+    void answerLocksAreKeptPerAccount()
+    {
+        // Both accounts have the same answers, so that only the name tells the checks apart.
+        const QString other = "second-account";
+        ProtectAnswerList wrong = kAnswers;
+        wrong[0].second = "not the answer";
+        int left = -1;
+        int lock = -1;
+        keelson::VirtualClock clock;
+        {
+            UserManager users;
+            QVERIFY(users.signIn(kName, kPassword, kAnswers));
+            QVERIFY(users.signIn(other, kPassword, kAnswers));
+            for (int expected = UserManager::kMaxAnswerAttempts - 1; expected >= 0; --expected) {
+                QCOMPARE(users.verifyProtectAnswers(kName, wrong, &left, &lock), 0);
+                QCOMPARE(left, expected);
+            }
+            QCOMPARE(lock, UserManager::kAnswerLockSeconds);
+            // The other account starts from its own full count.
+            QCOMPARE(users.verifyProtectAnswers(other, wrong, &left, &lock), 0);
+            QCOMPARE(left, UserManager::kMaxAnswerAttempts - 1);
+        }
+        UserManager restarted;
+        QCOMPARE(restarted.verifyProtectAnswers(kName, kAnswers), UserManager::kVerifyLocked);
+        // A count below the limit survives the restart as well.
+        QCOMPARE(restarted.verifyProtectAnswers(other, wrong, &left, &lock), 0);
+        QCOMPARE(left, UserManager::kMaxAnswerAttempts - 2);
+        QCOMPARE(restarted.verifyProtectAnswers(other, kAnswers), -1);
+        QVERIFY(restarted.resetPassword(other, "N3w-passw0rd!"));
+
+        // The reset of the other account did not end this lock; time does.
+        QCOMPARE(restarted.verifyProtectAnswers(kName, kAnswers, &left, &lock), UserManager::kVerifyLocked);
+        QVERIFY(lock > 0);
+        clock.advance(UserManager::kAnswerLockSeconds * 1000);
+        QCOMPARE(restarted.verifyProtectAnswers(kName, kAnswers), -1);
+        QVERIFY(restarted.resetPassword(kName, "Th1rd-passw0rd"));
+        // Each account has the password of its own reset.
+        QVERIFY(restarted.login(other, "N3w-passw0rd!", 0).success);
+        QVERIFY(restarted.login(kName, "Th1rd-passw0rd", 0).success);
     }
 
     // The forgotten password of a named account: its own questions, its own answer count, and a
